The last screen of a run that cannot go on loses information. When the problem contains long paths, the closing sentence is printed over its end. Control characters in a file name act on the screen instead of showing. An error gives only its number and text, and a drive in use is named without its folder, so the user cannot tell which file or folder to look at.

Show the whole problem with the closing sentence below it, add the system's detail and the drive's folder, and shorten extremely long paths in the middle. Messages that fit today keep their rows, and exit codes stay the same.

The last screen is the only explanation a user gets when a run fails, so it has to be complete. At present showEndingMessage clears the screen, prints its first text from row 12 and its second text from row 14. Both positions are fixed. That leaves two rows of 80 columns, 160 characters, for the problem. Anything beyond that reaches row 14, and the second text then overwrites it.

The ForeignLink message gets there easily, because it contains two paths. Its own words, " is a link to " and ", outside the drive's folder.", come to 43 characters. With a link of 70 characters and a target of 80, the text has 193 characters, so 33 of them land on row 14. The sentence "It was not followed, and nothing was touched. The program ends." is longer than 33 characters, so it covers all of them. The user sees a problem that stops in the middle of the target, followed directly by an unrelated sentence.

The cure is to let the second text start on row 14 or on the first row below the problem, whichever is lower. In the same example the 193 characters take rows 12 to 14, and the second text starts on row 15. A problem of one or two rows still leaves row 14 free, so its two texts stay exactly where they are now. I prefer that to a uniform blank row between the paragraphs, which would move the second text of every two-row message without giving the user anything more to read.

To find the next free row I compute the row count from the length of the text, rounded up to whole rows of TextScreen::kColumns. Reading the cursor row back from the console looks simpler, but the console has a pending-wrap state when column 80 has just been filled. After a text of exactly 80 or 160 characters, the cursor row would then depend on how the line end treats that state. The length gives the same answer in every case, and since each paragraph begins with its own setCursor at column 1, the position left by the previous one does not matter.

I also considered breaking the rows at blanks. It would look nicer, since the console probably just continues in the next row when column 80 is full. But it would change the look of messages that are complete today, such as the name clash, which with the usual file names is slightly longer than one row. The need here is lost information, not typography, so I leave the wrapping to the console.

The second loss is in how the text is printed. printText lets control codes act, and a folder or link name may contain such bytes: a line feed would move the cursor, and another code clears the screen. The console already offers printGlyphs for texts from outside the program, which writes every byte as its glyph. Ordinary characters look the same through either call, so I can use printGlyphs for all paragraphs. It also makes the row count reliable, because each byte then takes exactly one cell.

The third loss is the cause of an error. A RuntimeError carries a detail with what the system said and the path, but the handler prints only describe(error), which is the number and its text. For error 53 with the detail "/data/a/MTOT.MAX: No such file", the present screen says "Error 53 (File not found)." and "The program ends.", with no hint of the file. With the change those two texts stay on rows 12 and 14, and the detail appears on row 16. If the detail is empty, no third paragraph is printed and the screen is the same as before.

DriveInUse has a similar gap. The message names the drive letter and, when known, the process, while the exception also holds the folder. A drive is just a folder on the machine, so that folder is what the user needs in order to find the other copy. I put it in the same third paragraph instead of lengthening the first sentence, so the existing wording stays untouched. A default argument for the third paragraph means that the calls without further detail need no change.

Growing downwards needs a limit, because a path can be thousands of characters long and would run off the 25 rows. I limit each path, and the detail, to four rows, which is 320 characters. A longer one keeps its first 158 and last 159 characters with "..." between them. The beginning and the end say most about a path, and cutting whole paragraphs instead could remove the words that connect the two paths. The longest link message is then 320 + 14 + 320 + 29 = 683 characters, or nine rows, 12 to 20, with its closing sentence on row 21. Row 24, where a line end scrolls the screen, is not reached.

The damaged-file name and the two clashing names are not shortened. They are names of the program's own data files, MTOT.MAX and MOVIES.TPK in some mix of cases, so they are short. The problem text of a damaged file is probably a short fixed phrase too; this is worth confirming, though it would take far more than a few rows to cause trouble.

In the RuntimeError handler the two branches differ only in the words after the error's description. Since both now need the detail as well, I merge them into one call that chooses between " while recovering from an error." and ".". Both wordings stay as they are. I do not touch the exit code in any handler, because callers may depend on it and this is purely about what the screen says.

Tests should pin down the boundaries. A problem of 160 characters must leave the second text on row 14, and one of 161 must move it to row 15 with the last character still visible on row 14. A detail should appear on row 16 after two short texts, and an error without detail should leave that row blank. A path of 320 characters must appear whole, while one of 321 must show "..." and both its ends. Finally, a folder name with a line feed in it should take one cell for that byte and leave the rest of the message in place.

@@ -1,25 +1,60 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/error_recovery.h"
 #include "app/start_up.h"
 #include "commands/main_menu_commands.h"
 #include "platform/drives.h"
+#include "platform/text_screen.h"
 
 namespace marqueon {
 
 namespace {
 
+// Where the last screen's texts stand: the problem from its row on, the
+// outcome on its row or, below a problem of more than two rows, further down.
+constexpr int kProblemRow = 12;
+constexpr int kOutcomeRow = 14;
+
+// The most characters of one path on the last screen: four rows. A problem
+// that names two such paths ends on row 20, so nothing scrolls away.
+constexpr std::size_t kLongestPath = 4 * TextScreen::kColumns;
+
+// The path as the last screen shows it: one that is too long loses its
+// middle, for its two ends tell the most.
+std::string shortened(const std::string& path) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= kLongestPath) return path;
+  const std::size_t head = (kLongestPath - kGap.size()) / 2;
+  const std::size_t tail = kLongestPath - kGap.size() - head;
+  return path.substr(0, head) + std::string(kGap) + path.substr(path.size() - tail);
+}
+
+// Prints a text from the row on, over as many rows as it takes, and returns
+// the row below it. The names in it come from outside the program, so every
+// byte is written as a glyph and takes one cell.
+int printParagraph(Console& console, int row, const std::string& text) {
+  console.setCursor(row, 1);
+  console.printGlyphs(text, true);
+  const int length = static_cast<int>(text.size());
+  return row + (length + TextScreen::kColumns - 1) / TextScreen::kColumns;
+}
+
 // The last screen of a run that cannot go on: light grey on black, the
-// message from row 12, and the cursor below it for the shell's prompt.
-void showEndingMessage(Console& console, const std::string& first, const std::string& second) {
+// problem from row 12, the outcome below it, then the detail (if any) after a
+// blank row, and the cursor below them for the shell's prompt.
+void showEndingMessage(Console& console, const std::string& problem, const std::string& outcome,
+                       const std::string& detail = {}) {
   console.setColor(kPlainColours);
   console.clearScreen();
-  console.setCursor(12, 1);
-  console.printText(first, true);
-  console.setCursor(14, 1);
-  console.printText(second, true);
+  const int belowProblem = printParagraph(console, kProblemRow, problem);
+  const int belowOutcome =
+      printParagraph(console, std::max(kOutcomeRow, belowProblem), outcome);
+  if (!detail.empty()) printParagraph(console, belowOutcome + 1, detail);
 }
 
 std::string describe(const RuntimeError& error) {
@@ -56,7 +91,8 @@
     showEndingMessage(session.console,
                       std::string("Drive ") + inUse.drive() + ": is in use" + holder +
                           ", another copy of the program.",
-                      "Nothing was touched. The program ends.");
+                      "Nothing was touched. The program ends.",
+                      "The drive's folder is " + shortened(inUse.folder()) + ".");
     code = 1;
   } catch (const NameClash& clash) {
     // Whichever of the two it read, the user might go on editing the other.
@@ -64,20 +100,20 @@
         session.console,
         dataDrive + clash.first() + " and " + dataDrive + clash.second() +
             " are both on the drive, names that differ only in case.",
-        "Neither was touched; keep one of them (in " + clash.folder() + "). The program ends.");
+        "Neither was touched; keep one of them (in " + shortened(clash.folder()) +
+            "). The program ends.");
     code = 1;
   } catch (const ForeignLink& link) {
     showEndingMessage(
         session.console,
-        link.link() + " is a link to " + link.target() + ", outside the drive's folder.",
+        shortened(link.link()) + " is a link to " + shortened(link.target()) +
+            ", outside the drive's folder.",
         "It was not followed, and nothing was touched. The program ends.");
   } catch (const RuntimeError& error) {
-    if (inRecovery) {
-      showEndingMessage(session.console, describe(error) + " while recovering from an error.",
-                        "The program ends.");
-    } else {
-      showEndingMessage(session.console, describe(error) + ".", "The program ends.");
-    }
+    // The detail is what the system said, with the path it was about.
+    showEndingMessage(session.console,
+                      describe(error) + (inRecovery ? " while recovering from an error." : "."),
+                      "The program ends.", shortened(error.detail()));
   }
   session.console.waitForTone();
   session.console.present();
